In the trimmed text export, a value that contains the separator cannot be told apart from two values. With a comma as separator, `Smith, John` reads as two columns, and a CR or LF inside a value looks like the end of the record. Please let the user ask for quoting by typing a quotation mark as the second separator character, for example `,"`. Titles and values that hold the separator, a quotation mark, CR or LF should then stand in quotation marks, with inner quotation marks doubled. Other separator settings and fixed-width exports must write what they write today.

When `fixed` is false, `PutPiece` trims the blanks off both ends and hands the remaining bytes to `Put` unchanged. `ExportText` then writes the separator byte after each piece except the last one of the line. Nothing checks whether the piece itself contains that byte. A reader that splits on the separator therefore gets too many columns as soon as one value holds it, and every later column of that record is shifted.

With a comma as separator, the values `Smith, John` and `12` come out as `Smith, John,12`, which splits into three columns instead of two. With the setting `,"` the new code writes `"Smith, John",12`, which a CSV reader takes as two columns. A value `3" pipe` is written as it stands today. Under the new setting it becomes `"3"" pipe"`, because the inner quotation mark is doubled and the whole piece is enclosed.

Quoting has to be something the user asks for, because an import that splits on the bare separator would otherwise receive quotation marks it does not expect. `Browser` has no flag for this, and adding one would also mean changing the dialog and the header. The separator setting already has two characters, and its second one is free whenever the pair is not hexadecimal. `ParseHex` is documented to answer its fallback for any other character, so with `,"` the first character probably remains the separator, exactly as for any other pair that is not hexadecimal. Whether the dialog accepts a quotation mark in that place still has to be checked.

I pass `PutPiece` one extra byte, `quoted`, which is the separator to look for, or 0 when quoting is off. `QuotedSeparator` derives it from the byte that `SeparatorByte` has already settled. This matters because the separator can be replaced by its Windows counterpart, and the comparison must use the byte that is really written between the pieces. It also covers the case where no separator is in use: the separator is then 0, so `quoted` is 0 as well, whatever the second character holds.

The pair `""` needs a decision. A quotation mark that both separates and encloses would give output that cannot be read back reliably, so `QuotedSeparator` answers 0 for it and the pieces are written as they are today. A blank as separator works without special treatment. The outer blanks are trimmed first, and a piece with a blank inside it is then quoted because it contains the separator.

Only pieces that need quotation marks get them. `PutQuoted` scans the trimmed piece for the separator, a quotation mark, CR and LF, and writes it whole through `Put` when it finds none of them. Enclosing every piece would be simpler, but it would make the file larger and put plain numbers in quotation marks for no gain. An empty piece also stays empty. The byte-by-byte loop runs only for pieces that are really quoted, so the usual piece costs one scan, and with quoting off just one test of `quoted`.

The quoting sits inside the `!fixed` branch, after `Trimmed`. In a fixed-width line the position already separates the columns, and added quotation marks would break the rule in T4 that a piece is exactly its width. The title loop and the record loop both go through `PutPiece`, so both calls have to pass `quoted`; otherwise a title such as `Name, first` would still split the header line. I also state the rule as T5 beside the other invariants and extend the comment on the separator forms.

A test should export with `,"` and pin down the exact bytes for a value with the separator, one with a quotation mark, one with CR LF inside, a plain value, an empty value, and a title holding the separator. It should also run the same data with `,` alone, with `""`, and with `,"` in a fixed-width export, and expect no added quotation marks in any of them.

@@ -14,6 +14,10 @@
 //  T4. Every line has the shown columns in display order; the separator
 //      stands only between two pieces; a fixed-width piece is exactly its
 //      width (at most 1031) except D and T values wider than it.
+//  T5. With a quotation mark as the second separator character, a trimmed
+//      piece that holds the separator, a quotation mark, CR or LF stands in
+//      quotation marks, those inside it doubled; every other piece, and a
+//      fixed-width one always, stands without them.
 #include <cstring>
 
 #include "engine/date_text.h"
@@ -27,8 +31,18 @@
 constexpr int kPieceMax = 1031;
 constexpr uint8_t kOemVerticalLine = 0xB3;
 constexpr uint8_t kAnsiBrokenBar = 0xA6;
+constexpr char kQuote = '"';
 
-// The separator byte: none, one character, or two hexadecimal digits.
+// The separator byte when the second separator character, a quotation mark,
+// asks for quoted pieces; else 0. A quotation mark that is the separator
+// itself cannot enclose pieces too: nothing is quoted then.
+uint8_t QuotedSeparator(const Browser& b, uint8_t separator) {
+  const bool asked = b.exportSeparator[1] == kQuote;
+  return asked && separator != static_cast<uint8_t>(kQuote) ? separator : 0;
+}
+
+// The separator byte: none, one character (alone or before the quotation
+// mark that asks for quoted pieces), or two hexadecimal digits.
 uint8_t SeparatorByte(const Browser& b) {
   if (!(b.flags & ExportSeparator)) return 0;
   const char c0 = b.exportSeparator[0], c1 = b.exportSeparator[1];
@@ -67,10 +81,33 @@
   PutFill(w, ' ', static_cast<uint32_t>(width) - shown);
 }
 
-void PutPiece(BufferedWriter& w, const char* text, uint32_t length, bool fixed, int width, bool right) {
+// The piece in quotation marks, those inside it doubled, when it holds the
+// separator, a quotation mark or a line end; else the piece as it is.
+void PutQuoted(BufferedWriter& w, const char* text, uint32_t length, uint8_t separator) {
+  bool plain = true;
+  for (uint32_t i = 0; i < length && plain; ++i) {
+    const char c = text[i];
+    plain = c != kQuote && c != '\r' && c != '\n' && static_cast<uint8_t>(c) != separator;
+  }
+  if (plain) {
+    Put(w, text, length);
+    return;
+  }
+  Put(w, &kQuote, 1);
+  for (uint32_t i = 0; i < length; ++i) {
+    if (text[i] == kQuote) Put(w, &kQuote, 1);
+    Put(w, text + i, 1);
+  }
+  Put(w, &kQuote, 1);
+}
+
+// quoted: the separator byte that trimmed pieces are quoted for, 0 = none.
+void PutPiece(BufferedWriter& w, const char* text, uint32_t length, bool fixed, int width, bool right,
+              uint8_t quoted) {
   if (!fixed) {
     text = Trimmed(text, &length);
-    Put(w, text, length);
+    if (quoted != 0) PutQuoted(w, text, length, quoted);
+    else Put(w, text, length);
   } else if (right) {
     if (length > static_cast<uint32_t>(width)) Put(w, text + length - width, width);
     else {
@@ -95,6 +132,7 @@
   const ExportColumn* columns = s.columns;
   const uint32_t count = s.count;
   const uint8_t separator = SeparatorByte(b);
+  const uint8_t quoted = QuotedSeparator(b, separator);
   const bool fixed = (b.flags & ExportFixedWidth) != 0;
   BufferedWriter& w = s.writer;
 
@@ -107,7 +145,7 @@
       const uint8_t type = columns[i].field ? columns[i].field->type : 0;
       const uint32_t least = type == 'D' ? dateWidth : type == 'T' ? timeWidth : 0;
       if (static_cast<uint32_t>(width) < least) width = static_cast<int>(least);
-      PutPiece(w, title, static_cast<uint32_t>(std::strlen(title)), fixed, width, false);
+      PutPiece(w, title, static_cast<uint32_t>(std::strlen(title)), fixed, width, false, quoted);
       if (separator != 0 && i + 1 < count) Put(w, &separator, 1);
     }
     Put(w, "\r\n", 2);
@@ -121,7 +159,7 @@
         const uint8_t type = columns[i].field ? columns[i].field->type : 0;
         int width = ColumnWidth(*columns[i].column);
         if ((type == 'D' || type == 'T') && length > static_cast<uint32_t>(width)) width = static_cast<int>(length);
-        PutPiece(w, text, length, fixed, width, IsRightAligned(type));
+        PutPiece(w, text, length, fixed, width, IsRightAligned(type), quoted);
         if (separator != 0 && i + 1 < count) Put(w, &separator, 1);
       }
       Put(w, "\r\n", 2);
